CBC decryption refuses an output buffer that is large enough for the plaintext. `Decrypt` demands room for the whole ciphertext, padding included, and otherwise returns `kBufferTooSmall`. The contract asks only that the capacity hold the result, so a caller who knows the plaintext size and allocates exactly that much is turned away.

CBC decryption should succeed whenever the plaintext fits, without writing past the stated capacity. If the plaintext does not fit, it should still return `kBufferTooSmall` and leave `outLength` unchanged, though `out` may then hold leading plaintext. Encryption and GCM must keep their present size rules.

The size check in `run` computes `needed` with one expression for all four operations. GCM in either direction and CBC decryption share the first branch, which yields `r.length`. For GCM that is exact, because the output is as long as the input. For CBC decryption it is too much, because `r.length` counts the ciphertext with its padding, and the padding is stripped before the caller sees the result. The header promises that the capacity must hold the whole result, and the result of a decryption is the plaintext.

Take a plaintext of 20 bytes. Its ciphertext is 32 bytes, since (20 / 16 + 1) * 16 is 32. A caller who decrypts it into a buffer of 20 bytes arrives with `r.length` 32 and `r.outLength` 20. The present lines set `needed` to 32, find 20 below 32 and return `kBufferTooSmall`, although all 20 bytes would fit.

I cannot simply lower `needed`, because the strict bound protects a real write. The present call hands the whole ciphertext to `p_EVP_CipherUpdate` with `r.out` as its target. OpenSSL documents that the output of an update may need the input length plus a block, and older releases decrypt every whole block into the target before they hold the last one back. With a relaxed check and the same call, a 20-byte buffer could receive 32 bytes. The end of the message therefore has to be decrypted somewhere other than the caller's buffer.

The exact plaintext size is known only after the final call has read the padding, but the bounds are known in advance. PKCS padding adds between 1 and 16 bytes, so a valid ciphertext of `r.length` bytes yields at least `r.length - 16` and at most `r.length - 1`. Everything before the last block is certain to be plaintext and can go straight to `r.out`. Only the last block is in doubt, so `DirectLength` returns the input before it and `needed` takes that value for CBC decryption. GCM and CBC encryption still get `r.length` from that function, and the encryption branch of `needed` keeps its formula.

The rest belongs in a separate member, `finishCbcDecrypt`. It feeds the remaining input into a local array, runs the final call into the same array, and only then compares the number of bytes with the room left in `r.out`. Two blocks are enough for that array. The update can release the block the library held back from the first part and may also write the last block behind it, which makes 32 bytes. The final call then writes at most 15 bytes, starting no later than offset 16.

One alternative is to decrypt everything into a temporary buffer and copy it over. That needs an allocation as large as the message, for the sake of one block. Another is to keep the present call when the capacity reaches `r.length` and take the new route only below that. It would leave two ways to decrypt CBC, the rarer of them seldom exercised. I prefer a single route for every CBC decryption, at the cost of one extra update call per message longer than a block.

With the 32-byte ciphertext and a capacity of 20, the new lines give `direct` 16 and `needed` 16, so the early check passes. The first update processes 16 bytes, and the library holds that block back, so `total` is 0. The helper feeds the other 16 bytes, gets 16 out, and the final call adds 4. `tailLength` is 20, which equals the room left, so the bytes are copied and `r.outLength` becomes 20.

With a capacity of 19 the same run gets as far as the comparison, where 19 is less than 20, and returns `kBufferTooSmall` with `r.outLength` untouched. With a capacity of 15 the early check refuses before any processing. The two refusals differ in one visible way: in the later one `r.out` may already contain decrypted leading blocks. The comment on `Run` should say so. The later refusal is not an OpenSSL failure, so it does not go through `fail`, and the key schedule stays usable for a retry with a larger buffer.

Ciphertext whose length is not a multiple of 16 needs care, because subtracting a block from it would be wrong. For 20 bytes that would allow 4, while the first whole block writes 16. The form `(r.length - 1) / kBlock * kBlock` gives 16 for a length of 20, 16 for 32 and 0 for 16. The incomplete block then goes to the helper, and the final call rejects it as it does at present, which gives `kGeneralFailure`. An empty input skips both updates and fails at the same call.

In-place decryption has to keep working. When `r.in` and `r.out` are the same pointer, the first update writes no further than `direct`, so the last ciphertext block is still intact when the helper reads it. The copy into `r.out` happens after all input has been consumed. The subtraction `r.outLength - total` cannot wrap, because `total` is at most `direct`, and the early check has already established that `direct` fits.

Bad padding still ends in `fail("EVP_CipherFinal_ex")`, now from the helper, so the existing expectation of `kGeneralFailure` for a wrong IV on a 16-byte ciphertext holds. A damaged message with a capacity between the two bounds now reports that failure instead of `kBufferTooSmall`, since the early check no longer stops it. The comment above the final call in `run` mentions CBC decryption, which no longer gets there, so it has to change too.

A test should decrypt the 32-byte ciphertext with capacities of 20, 19 and 15, with a guard byte behind the buffer to show that nothing is written past the capacity. It should also cover a plaintext of exactly 16 bytes, where the last block is all padding, and an empty plaintext with capacity 0 and a non-null `out`. A retry on the same cipher after `kBufferTooSmall`, an in-place decryption and a ciphertext of 20 bytes complete the set. The GCM case that expects `kBufferTooSmall` stays as it is, because `needed` for GCM is still `r.length`.

@@ -5,6 +5,8 @@
  * a single routine that checks them, prepares the context and processes the data. The context and
  * its key schedule are kept between calls, so a run of packets under one key pays for the key
  * setup once. A failure inside OpenSSL drops that schedule, and the next call builds it again.
+ * CBC decryption finishes in a helper of its own: the size of its result is known only once the
+ * padding has been read, so the end of the message is decrypted apart from the caller's buffer.
  */
 #include "orvctl/symmetriccipher.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kAesKeyLength = 32;
 // Room for a cipher context of the older line, which has no constructor.
 constexpr size_t kEmbeddedContextSize = 384;
+// Room for the end of a CBC decryption: the block that OpenSSL held back from the input before it,
+// and the last block itself.
+constexpr size_t kTailSize = 2 * kBlock;
 
 struct Run {
     bool encrypt;
@@ -32,7 +37,9 @@
     size_t length;
     unsigned char* out;
     // Holds the capacity of out on entry and the bytes produced on success; an error leaves it
-    // unchanged.
+    // unchanged. The capacity has to hold the result, which for CBC decryption is the plaintext
+    // without its padding. When that turns out not to fit, out may already hold the blocks before
+    // the last.
     size_t& outLength;
     const unsigned char* iv;
     size_t ivLength;
@@ -42,6 +49,16 @@
     size_t aadLength;
 };
 
+// The length of the input that is processed straight into out. This is all of it, except in CBC
+// decryption, where the last block, whole or not, is left for finishCbcDecrypt: 32 bytes give 16,
+// and so do 20. For a valid ciphertext it is also the least that the plaintext can measure.
+size_t DirectLength(const Run& r)
+{
+    if (r.gcm || r.encrypt || r.length == 0)
+        return r.length;
+    return (r.length - 1) / kBlock * kBlock;
+}
+
 class SymmetricCipherImpl final : public SymmetricCipher::ImplBase
 {
 public:
@@ -127,6 +144,29 @@
         DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::SymmetricCipherImpl: %s failed", what);
         LogOpenSSLError("crypto::SymmetricCipherImpl");
         return kGeneralFailure;
+    }
+
+    // Decrypts the input from offset direct on and checks the padding. total counts the bytes
+    // already in out; it is never above direct, which run has found to fit.
+    int finishCbcDecrypt(const Run& r, size_t direct, size_t total)
+    {
+        const SslFunctions& f = Ssl();
+        unsigned char tail[kTailSize];
+        int written = 0;
+        if (direct < r.length &&
+            f.p_EVP_CipherUpdate(m_context, tail, &written, r.in + direct, int(r.length - direct)) != 1)
+            return fail("EVP_CipherUpdate[tail]");
+        int last = 0;
+        // Bad padding and an incomplete last block both fail here.
+        if (f.p_EVP_CipherFinal_ex(m_context, tail + written, &last) != 1)
+            return fail("EVP_CipherFinal_ex");
+        const size_t tailLength = size_t(written) + size_t(last);
+        // Nothing went wrong in OpenSSL, so the key schedule stays for another try.
+        if (r.outLength - total < tailLength)
+            return kBufferTooSmall;
+        std::memcpy(r.out + total, tail, tailLength);
+        r.outLength = total + tailLength;
+        return kNoError;
     }
 
     int run(const Run& r)
@@ -147,10 +187,12 @@
             return kInvalidParameter;
         if (r.gcm ? (r.ivLength == 0 || !r.tag || r.tagLength == 0 || r.tagLength > kBlock) : r.ivLength != kBlock)
             return kInvalidParameter;
-        // The whole result must fit: CBC encryption pads to the next block.
-        const size_t needed = r.gcm || !r.encrypt ? r.length : (r.length / kBlock + 1) * kBlock;
-        // For CBC encryption 15 bytes need (15 / 16 + 1) * 16 = 16, but 16 bytes need 32, as a
-        // full block of padding is added. The other cases need no more than the input length.
+        // The whole result must fit. CBC encryption pads to the next block: 15 bytes need
+        // (15 / 16 + 1) * 16 = 16, but 16 bytes need 32, as a full block of padding is added.
+        // GCM output is as long as its input. CBC decryption learns its exact size only from the
+        // padding, so the least it can be is asked for here and finishCbcDecrypt tests the rest.
+        const size_t direct = DirectLength(r);
+        const size_t needed = r.encrypt && !r.gcm ? (r.length / kBlock + 1) * kBlock : direct;
         if (r.outLength < needed)
             return kBufferTooSmall;
 
@@ -187,16 +229,18 @@
         if (r.gcm && r.aadLength && f.p_EVP_CipherUpdate(m_context, nullptr, &written, r.aad, int(r.aadLength)) != 1)
             return fail("EVP_CipherUpdate[aad]");
         written = 0;
-        if (r.length && f.p_EVP_CipherUpdate(m_context, r.out, &written, r.in, int(r.length)) != 1)
+        if (direct && f.p_EVP_CipherUpdate(m_context, r.out, &written, r.in, int(direct)) != 1)
             return fail("EVP_CipherUpdate");
         size_t total = size_t(written);
+        if (!r.gcm && !r.encrypt)
+            return finishCbcDecrypt(r, direct, total);
         // The expected tag must be in place before the final call, which does the comparison.
         if (r.gcm && !r.encrypt &&
             f.p_EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, int(r.tagLength), r.tag) != 1)
             return fail("EVP_CTRL_GCM_SET_TAG");
         int last = 0;
-        // CBC encryption writes its last padded block here, and CBC decryption checks and strips
-        // the padding, so bad padding ends in the failure branch. GCM adds no bytes at this point.
+        // CBC encryption writes its last padded block here. GCM adds no bytes at this point, but
+        // its decryption compares the tag.
         if (f.p_EVP_CipherFinal_ex(m_context, r.out + total, &last) != 1) {
             if (r.gcm && !r.encrypt) {
                 m_keyed = false;
